The big pet pictures meant for judging details show portraits and faces only. The pale ghost that stands for the best run is also painted by the art code, yet nobody can inspect it there. Add a picture of every kind's ghost, in the same three-to-a-row layout, on a background that a pale image stands out against. The portrait and face pictures must stay as they are.

The loop over `faces` runs twice. It writes `qb_pet_portraits.png` from `PetArt::Portrait` and `qb_pet_faces.png` from `PetArt::HeadIcon`, both on a canvas filled with `Palette::kCream`. `PetArt` also offers `Ghost`, the whole pet at rest without its shadow, washed out pale. This loop never calls it, so someone who checks the big pictures after a change to a pet's appearance learns nothing about the ghost.

The boolean is what stands in the way, because it can only choose between two painters and two file names, and the background is fixed. A third picture needs all three of those to vary together. I could add nested conditionals for the painter, the name and the colour, but then one set would be described in three separate places. I prefer a small local table, where each entry holds a file name, a background and a painting function. The lambdas capture nothing, so a plain function pointer is enough, and `kBig` can still be used inside them because it is a `constexpr int` passed by value.

The ghost differs from the other two in size. `Portrait` and `HeadIcon` take a side length and return a square, but `Ghost` takes only the appearance and paints at `kPixelsPerUnit`, which is 160. Its image would therefore sit in the top left corner of its 480-pixel cell. A helper, `Centred`, puts it in the middle of a clear square first. For a ghost of 300 by 320 pixels the offsets are 90 and 80, so as picture 4, whose cell starts at (480, 480), it begins at (570, 560). I keep the natural scale, since those are the pixels the ghost sprite is made of.

A cell of 480 pixels spans 3 world units at that scale, and pets are built about 1.6 to 2 units tall, so the height should fit. The width probably fits too, but that still has to be checked by looking at the picture. If a ghost were wider, say 500 pixels, its offset would be -10 and `DrawOver` would clip 10 pixels on each side, so it could not spill into the neighbouring cell. For the background I choose `Palette::kSky`, because a washed-out image on cream would have little contrast.

The other two pictures keep their names, their order, their cream background and their painters. With 6 kinds the canvas is still 1440 by 960, and the ghost picture gets the same size from the same formula. The existing `ASSERT_TRUE(SavePng(pictures, big))` then covers the third file as well, and its path is printed like the others. I add no check on the ghost's looks, because these pictures exist for a person to judge. The visible difference for whoever runs the test is one more PNG in the temporary directory and one more printed line.

@@ -41,6 +41,14 @@
     return image;
 }
 
+/// Puts the picture in the middle of a clear side × side square, at its own size; what reaches past
+/// the square is cut off.
+PixelImage Centred(const PixelImage& picture, int side) {
+    PixelImage square(side, side);
+    square.DrawOver(picture, (side - picture.width()) / 2, (side - picture.height()) / 2);
+    return square;
+}
+
 TEST(PetArtSheet, DISABLED_WritesAContactSheetOfEveryPet) {
     std::string error;
     const auto catalogue = PetCatalogue::Load({QB_CONTENT_DIR}, error);
@@ -91,22 +99,34 @@
     ASSERT_TRUE(SavePng(sheet, file));
     std::cout << "pet sheet: " << file << "\n";
 
-    // Big portraits and faces, three to a row, to judge the details.
+    // Big portraits, faces and ghosts, three to a row, to judge the details. The ghosts are washed out
+    // pale, so they stand on the sky colour instead of the cream.
     constexpr int kBig = 480, kPerRow = 3;
+    struct PictureSet {
+        const char* fileName;
+        Color background;
+        PixelImage (*paint)(const PetAppearance& look);
+    };
+    const PictureSet sets[] = {
+        {"qb_pet_portraits.png", Palette::kCream,
+         [](const PetAppearance& look) { return PetArt::Portrait(look, kBig); }},
+        {"qb_pet_faces.png", Palette::kCream,
+         [](const PetAppearance& look) { return PetArt::HeadIcon(look, kBig); }},
+        {"qb_pet_ghosts.png", Palette::kSky,
+         [](const PetAppearance& look) { return Centred(PetArt::Ghost(look), kBig); }},
+    };
     const int count = static_cast<int>(catalogue->kinds().size());
-    for (const bool faces : {false, true}) {
+    for (const PictureSet& set : sets) {
         // Rounds the number of rows up: 6 kinds give (6 + 2) / 3 = 2 rows, and 7 would give 3.
         PixelImage pictures(kPerRow * kBig, (count + kPerRow - 1) / kPerRow * kBig);
-        pictures.Fill(Palette::kCream);
+        pictures.Fill(set.background);
         for (int i = 0; i < count; ++i) {
             const PetAppearance& look = catalogue->kinds()[i].appearance;
             // The remainder gives the column and the quotient the row: picture 4 goes to column 1
             // of row 1, at (480, 480).
-            pictures.DrawOver(faces ? PetArt::HeadIcon(look, kBig) : PetArt::Portrait(look, kBig),
-                              i % kPerRow * kBig, i / kPerRow * kBig);
-        }
-        const auto big =
-            std::filesystem::temp_directory_path() / (faces ? "qb_pet_faces.png" : "qb_pet_portraits.png");
+            pictures.DrawOver(set.paint(look), i % kPerRow * kBig, i / kPerRow * kBig);
+        }
+        const auto big = std::filesystem::temp_directory_path() / set.fileName;
         ASSERT_TRUE(SavePng(pictures, big));
         std::cout << "pet pictures: " << big << "\n";
     }
